The research page tests can only grant spell levels from the bottom up to some highest level. A lord whose grants skip a level in the middle, or who has no grants, therefore goes unchecked. Spells whose level has no page are covered only by one known spell of level 9.

Please cover uneven and empty grants, limit and grants acting together, and spells of level 0 and 6 that pass both checks yet belong on no page. Also cover the open last page, a missing grant at the limit itself, and a known spell selected on a hidden page.

BuildResearchPages takes the grants as a function that is asked about one level at a time. The page test feeds that function from a single number, highestAllowed, through a lambda that returns level <= highest. So each case describes an unbroken run of levels from the bottom, and the three present cases use only the values 5 and 4. The rule itself makes no such promise: it is meant to accept whatever answer each level gets.

That matters because a wrong implementation can pass today. If the page code looked for the highest granted level and compared every spell with it, the cases with 5 and 4 would come out the same. Only a grant with a hole in it tells the two readings apart, and a case cannot express one with the present field.

The second gap is about levels that have no page. The documented rule is that levels outside 1..5 go on no page, whether the spell is known or researchable. At present only spell 8, a known spell of level 9, exercises this. No spell has a level below 1, where a careless level minus one would become a negative page index, and no researchable spell lies outside the range at all.

I replace highestAllowed with a list of granted levels. I could keep the number and add a second field for a skipped level, but then a case would have to be read from two fields, and an empty or scattered grant would still be awkward. A function in each case would also work, yet a list such as {1, 2, 4, 5} can be read at a glance beside the expected pages. The lambda becomes a std::find over c.granted, which needs the algorithm header. It captures c by reference, which is safe because the pages are built while c is still in scope. The old remark about capturing a plain local by value no longer applies and goes away.

The gap case shows the difference. With levelLimit 5 and level 3 not granted, spell 7 has to leave its page while spells 4 and 5 stay, so the pages are {1, 2, 3}, empty, empty, {4} and {5, 6}. Under the present lines the nearest attempt is highestAllowed 2, which does hold back spell 7 but also drops spells 4 and 5, leaving the fourth page empty and only spell 6 on the last one. That is a different situation, not the one I want to test.

The other two grant cases follow from the same list. With no grants at all, the researchable spells disappear and the known spells 3 and 6 remain on the first and last pages. With levelLimit 3 and grants for 3, 4 and 5, spells 1 and 2 fail the grant and spells 4 and 5 fail the limit, so spell 7 is the one researchable spell left. This case catches code that lets either check stand in for the other.

For the levels without a page I add researchable spells 10 at level 6 and 11 at level 0, and a known spell 9 at level 0. In most cases the limit or the grants already stop spells 10 and 11, so those cases alone would prove little about them. One case therefore uses levelLimit 9 and grants 0 to 6. Both spells then pass both checks, and the expected pages are still those of the case with all levels granted. The known spell 9 has no check in front of it, so it tests the lower bound in every case. The comment above the cases has to say this, and it also has to stop mentioning highestAllowed.

The test of what a page shows needs a few rows to match. The last page appears there only while it is hidden, so I add page 4 with limit 5, granted and with an unknown spell selected, which must show its list and open the button. I also add page 2 with limit 3 but no grant. That page is level 3, which is not above the limit, so the answer has to be kNotAllowed with X005TA0444 and not kAboveLimit.

The last two rows select a known spell on a hidden page. This can really arise, because the page cases keep known spell 6 on the last page even when level 5 is beyond the limit or not granted. The present rows for hidden pages all have selectedKnown false. With it true, the text must still be X005TA0287 above the limit and X005TA0444 without the grant, and the button must stay closed.

The three present page cases keep their names and their expected pages; only the way they spell out the grants changes, from 5 to {1, 2, 3, 4, 5} and from 4 to {1, 2, 3, 4}. The expectations for the new cases come from the documented rules, so the program itself should need no change. I leave out a spell that is both known and researchable, because the rules do not say what should happen to it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,45 +39,66 @@
 
 TEST(ResearchPages, EachPageHoldsItsLevelSortedWithTheKnownSpellsWhateverTheirLevel)
 {
-  // Researchable: 1 (level 1), 5 (level 5), 4 (level 4), 2 (level 1),
-  // 7 (level 3); known: 3 (level 1), 6 (level 5), 8 (level 9: no page).
+  // Researchable: 1 (level 1), 5 (level 5), 4 (level 4), 2 (level 1), 7 (level 3), and two without
+  // a page, 10 (level 6) and 11 (level 0); known: 3 (level 1), 6 (level 5), and two without a page,
+  // 8 (level 9) and 9 (level 0).
   const std::vector<ResearchSpell> researchable = {{ResearchSpellId(5), 5},
                                                    {ResearchSpellId(2), 1},
                                                    {ResearchSpellId(4), 4},
                                                    {ResearchSpellId(1), 1},
-                                                   {ResearchSpellId(7), 3}};
-  const std::vector<ResearchSpell> known = {
-      {ResearchSpellId(6), 5}, {ResearchSpellId(3), 1}, {ResearchSpellId(8), 9}};
-  // The expected pages are indexed by level minus one, so the empty second entry is level 2. Both
-  // limits hold back researchable spells alone: with highestAllowed 4, spell 5 leaves the last
-  // page and the known spell 6 stays; with levelLimit 3, spells 4 and 5 both go, which empties the
-  // fourth page.
+                                                   {ResearchSpellId(7), 3},
+                                                   {ResearchSpellId(10), 6},
+                                                   {ResearchSpellId(11), 0}};
+  const std::vector<ResearchSpell> known = {{ResearchSpellId(6), 5},
+                                            {ResearchSpellId(3), 1},
+                                            {ResearchSpellId(8), 9},
+                                            {ResearchSpellId(9), 0}};
+  // The expected pages are indexed by level minus one, so the empty second entry is level 2. The
+  // limit and the grants hold back researchable spells alone: without a grant for level 5, spell 5
+  // leaves the last page and the known spell 6 stays; with levelLimit 3, spells 4 and 5 both go,
+  // which empties the fourth page. Only the case that reaches past the pages lets spells 10 and 11
+  // through both checks, so there their level itself has to keep them off.
   const struct
   {
     const char* name;
     int levelLimit;
-    int highestAllowed;
+    std::vector<int> granted;
     std::vector<std::vector<CKelmoraID>> pages;
   } cases[] = {
       {"all levels granted",
        5,
-       5,
+       {1, 2, 3, 4, 5},
        {ResearchIds({1, 2, 3}), {}, ResearchIds({7}), ResearchIds({4}), ResearchIds({5, 6})}},
       {"a lord that is no mage: no level 5 to research, the known one stays",
        5,
-       4,
+       {1, 2, 3, 4},
        {ResearchIds({1, 2, 3}), {}, ResearchIds({7}), ResearchIds({4}), ResearchIds({6})}},
       {"a scenario limit of 3 keeps higher spells off but the known ones on",
        3,
-       5,
+       {1, 2, 3, 4, 5},
        {ResearchIds({1, 2, 3}), {}, ResearchIds({7}), {}, ResearchIds({6})}},
-  };
-  for (const auto& c : cases)
-  {
-    // A plain local can be captured by value, which a member of c cannot be by its name alone.
-    const int highest = c.highestAllowed;
-    const ResearchPages pages = BuildResearchPages(researchable, known, c.levelLimit,
-                                                   [highest](int level) { return level <= highest; });
+      {"level 3 missing between granted ones: the higher levels stay",
+       5,
+       {1, 2, 4, 5},
+       {ResearchIds({1, 2, 3}), {}, {}, ResearchIds({4}), ResearchIds({5, 6})}},
+      {"nothing granted: the known spells alone",
+       5,
+       {},
+       {ResearchIds({3}), {}, {}, {}, ResearchIds({6})}},
+      {"the limit from above and the grants from below leave level 3",
+       3,
+       {3, 4, 5},
+       {ResearchIds({3}), {}, ResearchIds({7}), {}, ResearchIds({6})}},
+      {"a limit and grants past the pages: levels 0 and 6 still have none",
+       9,
+       {0, 1, 2, 3, 4, 5, 6},
+       {ResearchIds({1, 2, 3}), {}, ResearchIds({7}), ResearchIds({4}), ResearchIds({5, 6})}},
+  };
+  for (const auto& c : cases)
+  {
+    const auto isGranted = [&c](int level)
+    { return std::find(c.granted.begin(), c.granted.end(), level) != c.granted.end(); };
+    const ResearchPages pages = BuildResearchPages(researchable, known, c.levelLimit, isGranted);
     // The index into the expected pages is not checked, so each case must list an entry for every
     // page, empty ones included.
     for (int page = 0; page < kResearchPageCount; ++page)
@@ -104,6 +126,7 @@
   } cases[] = {
       {"a spell to research", 0, 5, true, true, false, ResearchPageShow::kList, nullptr, true},
       {"a known spell", 0, 5, true, true, true, ResearchPageShow::kList, nullptr, false},
+      {"the last page, granted", 4, 5, true, true, false, ResearchPageShow::kList, nullptr, true},
       {"an empty page", 2, 5, true, false, false, ResearchPageShow::kList, nullptr, false},
       {"above the scenario's limit", 3, 3, true, true, false, ResearchPageShow::kAboveLimit, "X005TA0287",
        false},
@@ -114,6 +137,13 @@
       {"a level the lord is not granted", 4, 5, false, true, false, ResearchPageShow::kNotAllowed,
        "X005TA0444", false},
       {"the last level within the limit", 2, 3, true, true, false, ResearchPageShow::kList, nullptr, true},
+      {"the last level within the limit, not granted", 2, 3, false, true, false,
+       ResearchPageShow::kNotAllowed, "X005TA0444", false},
+      // Known spells stay on their page whatever its level, so a hidden list can have one selected.
+      {"a known spell above the limit", 4, 3, true, true, true, ResearchPageShow::kAboveLimit,
+       "X005TA0287", false},
+      {"a known spell of a level not granted", 4, 5, false, true, true, ResearchPageShow::kNotAllowed,
+       "X005TA0444", false},
   };
   for (const auto& c : cases)
   {
